When the status check reports a broken numbering rule, the rule and the sample shown with it can disagree with what is actually wrong. If nearly all statuses are right and a few are not, right statuses alone can satisfy a rule: with one sampled move the finding claims the status is always the same. The example can also be an outlier that contradicts the sentence it illustrates. A rule should be reported only when it accounts for most of the wrong samples, and its example should follow it; otherwise later rules, and finally the mixed finding, apply. The sample limits, names and texts should stay the same.

Check walks over the judged samples, counts those whose status does not fit their place, and remembers the last of them in _example. If there are at least three, and at least one in fifty of those judged, it calls Rule, which tries a series of explanations. Each explanation is tested by Follow, and the first that holds becomes the finding. Found then appends the text for _example to the sentence, whichever rule was chosen.

The first weakness is in Follow. It counts over _placed, which means all judged samples, and asks for 90 % of them. It never asks whether the samples that led to the finding are among the followers. A rule that correct statuses satisfy by nature can therefore hold on the strength of correct samples alone, although it says nothing about the wrong ones.

The constant test shows this best. Take a path whose only sampled move ends at drive point 1, with 100 judged samples, of which 97 carry the right status 1 and rows 40, 41 and 42 carry 0. The count of wrong samples is 3, which passes both limits. The first status is 1, and 97 samples equal it, so the present code returns status-constant with the words "the status is always the same". The example is row 42, whose status is 0. The sentence is false, its example shows that it is false, and the advice sends the author of an instrument after a fault that is not there.

The rule about sampled lines has the same problem. Its second form accepts a status that equals the number of the line plus one. Where every move up to the sample is sampled, that is exactly the index of the drive point that ends the move, hence the correct status. A handful of garbled statuses on such a path would be blamed on counting sampled lines alone, even if the constant test did not answer first.

The second weakness is _example itself. A rule tolerates up to 10 % of samples that do not follow it, and the last wrong sample may well be one of them. Suppose 200 judged samples are all wrong, 190 of them are one too high, and ten are garbage, among them row 199 with status 77 on the way to drive point 2. The present code rightly returns status-from-one, but it illustrates "one too high" with status 77.

Both weaknesses have one cause: the wrong samples are reduced to a count and a single pointer before any rule is looked at. I keep them in a vector, _wrong, in the order of _placed. The function that tests a rule can then return the sample to show, or null where the rule does not hold. I call it Follower, and OffBy is its counterpart for an offset. Found receives the example as an argument, so a sentence cannot be built without choosing a sample for it.

I considered letting the existing test overwrite _example whenever a rule holds, which would leave the calls to Found untouched. That hides a side effect in something that reads like a question, and the constness of these functions would have to go. Returning the pointer costs a few more changed lines, but each branch then shows where its example comes from.

I also considered testing the rules on the wrong samples only. Then three samples that happen to be one too high among 100 would yield "the status is one too high" for an instrument that gets 97 right. The 90 % of all judged samples therefore stays as a condition, and the wrong samples add a second one: more than half of them have to follow the rule. I do not ask for 90 % there as well, because a sample where two moves meet may count as right under a shifted number. That makes the share among the wrong ones slightly smaller than the share among all, and a rule that only just holds today would be lost. A majority still rejects the false explanations, in which the followers are the right samples.

With the new lines the first example runs differently. The constant test still finds 97 followers, but none of the three wrong samples is among them, so Follower returns null. The offsets of one in either direction are nowhere near 90 %. The lines rule in its second form has 97 followers and again no wrong one. The remaining rules do not fit statuses of 0 and 1 either, so the result is status-mixed, which says that the status does not fit the place of 3 of 100 samples, with row 42 as its example. In the second example 190 of 200 wrong samples follow the offset, so status-from-one stays. Searching _wrong from the back skips row 199, and if row 198 carries status 3 on the same move, it is the one that is shown.

Where every wrong sample follows the chosen rule, the last follower is the last wrong sample, so name, sentence and example are what they are today. The mixed finding has no rule to follow and takes _wrong.back(), which is the sample that _example holds now. Dereferencing the result of find_if is safe, because the majority test before it guarantees that at least one wrong sample follows. The limits in Check keep _wrong from being empty when a rule is tried.

CheckStatuses has two callers. The instrument check passes the point count of the drive before, and the code that looks for doubts in samples passes 0. For the latter I guard the offset as before, so that OffBy is not asked with 0. That second caller probably works on ordinary drives, where a single sampled move is quite likely, so it should gain most. Whether it treats particular finding names specially still has to be checked, since some answers now come out as status-mixed instead of status-constant or status-of-lines.

Tests should pin down the single sampled move with a few wrong statuses, expecting status-mixed, and the same with all moves of a path sampled. One more should put a garbled status last in an answer that is otherwise one too high, and expect the name status-from-one with an example whose status really is one too high. A status that is constant over several moves should still give status-constant, even where one long move holds most of the samples and is right by accident, because the wrong samples on the other moves follow that rule too.

@@ -47,14 +47,13 @@
     }
   }
 
-  // _example ends as the last wrong sample, and every finding below shows it.
+  // Every finding below shows a wrong sample: the last that follows the rule which the finding
+  // names, or the last of all where no rule holds.
   std::optional<InstrumentFinding> Check() {
-    std::size_t wrong = 0;
     for (const PlacedSample* p : _placed) {
-      if (IsOn(*p, p->sample.status)) continue;
-      ++wrong;
-      _example = p;
-    }
+      if (!IsOn(*p, p->sample.status)) _wrong.push_back(p);
+    }
+    const std::size_t wrong = _wrong.size();
     // A finding needs at least 3 wrong samples and at least one in 50 of those judged: of 200, 4
     // wrong are told and 3 are not.
     if (wrong < 3 || wrong * 50 < _placed.size()) return std::nullopt;
@@ -70,20 +69,28 @@
            CheckPath::On(*move, p.sample.azimuth, p.sample.elevation).off <= CheckPath::kNear;
   }
 
-  // A rule holds when at least 90 % of the judged samples follow it.
-  bool Follow(const std::function<bool(const PlacedSample&)>& rule) const {
-    const auto following = std::count_if(_placed.begin(), _placed.end(),
-                                         [&](const PlacedSample* p) { return rule(*p); });
-    return static_cast<double>(following) >= kRule * static_cast<double>(_placed.size());
-  }
-  // Holds when the status minus the offset names the drive point that ends the sample's move: with
-  // offset 1, a sample on the move ending at drive point 2 has status 3.
-  bool AreOffBy(long long offset) const {
-    return Follow([&](const PlacedSample& p) { return IsOn(p, p.sample.status - offset); });
-  }
-
-  InstrumentFinding Found(const char* name, const std::string& what, const char* advice) const {
-    return {name, what + ": " + ExampleOf(*_example), advice, {}};
+  /// The last wrong sample that follows a rule; null where the rule does not hold.
+  // A rule holds when at least 90 % of the judged samples follow it, and more than half of the
+  // wrong ones: right statuses can follow a rule too, as those of a single move are all the same.
+  const PlacedSample* Follower(const std::function<bool(const PlacedSample&)>& rule) const {
+    const auto follows = [&](const PlacedSample* p) { return rule(*p); };
+    const auto following = std::count_if(_placed.begin(), _placed.end(), follows);
+    if (static_cast<double>(following) < kRule * static_cast<double>(_placed.size())) {
+      return nullptr;
+    }
+    const auto explained = std::count_if(_wrong.begin(), _wrong.end(), follows);
+    if (static_cast<std::size_t>(explained) * 2 <= _wrong.size()) return nullptr;
+    return *std::find_if(_wrong.rbegin(), _wrong.rend(), follows);
+  }
+  // The same for the rule that the status minus the offset names the drive point that ends the
+  // sample's move: with offset 1, a sample on the move ending at drive point 2 has status 3.
+  const PlacedSample* OffBy(long long offset) const {
+    return Follower([&](const PlacedSample& p) { return IsOn(p, p.sample.status - offset); });
+  }
+
+  static InstrumentFinding Found(const PlacedSample& example, const char* name,
+                                 const std::string& what, const char* advice) {
+    return {name, what + ": " + ExampleOf(example), advice, {}};
   }
 
   // Rules are tried from the plainest to the most general, and the first that holds names the
@@ -91,23 +98,25 @@
   InstrumentFinding Rule(std::size_t wrong) const {
     // The first judged sample's status stands for all in the constant test.
     const long long first = _placed.front()->sample.status;
-    if (Follow([&](const PlacedSample& p) { return p.sample.status == first; })) {
-      return first == 0 ? Found("status-zero", "the status is always 0", kIndexOfEnd)
-                        : Found("status-constant", "the status is always the same", kIndexOfEnd);
-    }
-    if (AreOffBy(1)) {
-      return Found("status-from-one", "the status is one too high: drive points count from 0",
-                   "subtract 1");
-    }
-    if (AreOffBy(-1)) {
-      return Found("status-of-start",
+    if (const auto* example =
+            Follower([&](const PlacedSample& p) { return p.sample.status == first; })) {
+      return first == 0
+                 ? Found(*example, "status-zero", "the status is always 0", kIndexOfEnd)
+                 : Found(*example, "status-constant", "the status is always the same", kIndexOfEnd);
+    }
+    if (const auto* example = OffBy(1)) {
+      return Found(*example, "status-from-one",
+                   "the status is one too high: drive points count from 0", "subtract 1");
+    }
+    if (const auto* example = OffBy(-1)) {
+      return Found(*example, "status-of-start",
                    "the status is one too low: it is that of the drive point where the move begins",
                    "give the index of the drive point that ends the move");
     }
     // Tried only after an earlier drive, with its point count as the offset: after a drive of 12
     // points, statuses 12 and 13 stand for 0 and 1.
-    if (_points_before > 0 && AreOffBy(_points_before)) {
-      return Found("status-goes-on", "the status goes on counting from the drive before",
+    if (const auto* example = _points_before > 0 ? OffBy(_points_before) : nullptr) {
+      return Found(*example, "status-goes-on", "the status goes on counting from the drive before",
                    "begin at 0 with every drive");
     }
     return RuleOfNumbers(wrong);
@@ -120,32 +129,38 @@
       return _lines[static_cast<std::size_t>(p.place.move->index) - 1];
     };
     // Counting the sampled moves from 0 or from 1 both fit this rule.
-    if (Follow([&](const PlacedSample& p) { return p.sample.status == line(p); }) ||
-        Follow([&](const PlacedSample& p) { return p.sample.status == line(p) + 1; })) {
-      return Found("status-of-lines", "the status counts the sampled lines alone",
+    const auto* of_lines =
+        Follower([&](const PlacedSample& p) { return p.sample.status == line(p); });
+    if (of_lines == nullptr) {
+      of_lines = Follower([&](const PlacedSample& p) { return p.sample.status == line(p) + 1; });
+    }
+    if (of_lines != nullptr) {
+      return Found(*of_lines, "status-of-lines", "the status counts the sampled lines alone",
                    "count every drive point, those with a spacing of 0 too");
     }
-    if (Follow([&](const PlacedSample& p) {
+    if (const auto* example = Follower([&](const PlacedSample& p) {
           // A status within 1 of the answer row means the instrument counted its samples, from 0
           // or from 1.
           return std::llabs(p.sample.status - static_cast<long long>(p.row)) <= 1;
         })) {
-      return Found("status-of-samples", "the status is the number of the sample", kIndexOfEnd);
-    }
-    if (Follow([](const PlacedSample& p) { return p.sample.status < 0; })) {
-      return Found("status-negative", "the status is negative", kIndexOfEnd);
+      return Found(*example, "status-of-samples", "the status is the number of the sample",
+                   kIndexOfEnd);
+    }
+    if (const auto* example = Follower([](const PlacedSample& p) { return p.sample.status < 0; })) {
+      return Found(*example, "status-negative", "the status is negative", kIndexOfEnd);
     }
     // Valid statuses run from 0 to points - 1.
     const auto points = static_cast<long long>(_angles.path->points().size());
-    if (Follow([&](const PlacedSample& p) { return p.sample.status >= points; })) {
-      return Found("status-beyond",
+    if (const auto* example =
+            Follower([&](const PlacedSample& p) { return p.sample.status >= points; })) {
+      return Found(*example, "status-beyond",
                    "the status lies beyond the " + std::to_string(points) +
                        " drive points, which count from 0",
                    "give the index of the drive point that ends the move, not a time or a word of "
                    "flags");
     }
     // When no rule holds, the count of wrong samples is told instead.
-    return Found("status-mixed",
+    return Found(*_wrong.back(), "status-mixed",
                  "the status does not fit the place of " + std::to_string(wrong) + " of " +
                      std::to_string(_placed.size()) + " samples",
                  "give each sample the index of the drive point that ends its own move");
@@ -158,7 +173,7 @@
   long long _points_before;
   std::vector<const PlacedSample*> _placed;
   std::vector<int> _lines;  ///< of each move, its number among the sampled ones
-  const PlacedSample* _example = nullptr;
+  std::vector<const PlacedSample*> _wrong;  ///< the judged ones whose status does not fit, in order
 };
 
 /// The samples of one sampled move.
